The settings that the Hunt scene chooses for itself are buried as bare numbers in the code that wires its objects together. The win close-up is the worst case. Its depth has to stay below the overview camera's, but only a comment that repeats the number 10 says so, and another comment works out its viewing angle by hand. Either can go stale without anyone noticing. I want these values named and explained in one spot, and the build to fail if the cameras' drawing order is broken. The built scene must stay exactly as it is.

The code that builds the player and the main camera does two jobs at once. It creates objects and connects them, and it also decides how they look and how big they are. The second job appears as literals in the middle of the first: 0.3 for the step offset, 1.2 and 1 for the effect heights, 62 and 45 for the fields of view, 5 for the win camera's depth and 1.3 for its aim point. Someone who wants to tune the scene has to read through the wiring to find them.

The depth is the value that really matters. `Camera` draws the screen from the enabled camera with the highest `Depth`, so the follow camera, the win close-up and the overview camera form a ranking. Today the close-up gets `Depth = 5.f` under a comment that says it stays below the overview camera's depth of 10. The follow camera's place in that ranking is not written at all, because it relies on the default of 0.

The figure 10 in that comment is a copy of `HuntMapLoader::OverviewDepth`. Suppose someone lowers that constant to 4. The present code still compiles, the comment still says 10, and the close-up at 5 now outranks the overview whenever both are enabled. The mistake would appear as a wrong picture at the end of a match, far away from the line that caused it.

The aim has the same weakness in a milder form. The rotation is computed correctly from `WinCamHeight` and `WinCamDistance`, but the comment above it repeats the result: from (0, 2.2, 4.2), direction (0, -0.9, -4.2), about 12 degrees down. If `WinCamHeight` becomes 2.6, the code gives (0, -1.3, -4.2), which is about 17 degrees down, while the comment still claims 12. I want the comment to state the intent and leave the arithmetic to the code.

So I put the values in an unnamed namespace above the functions, each with its unit or meaning. `FollowCamDepth` and `WinCamDepth` stand side by side, and a `static_assert` requires the first to be less than the second and the second to be less than `HuntMapLoader::OverviewDepth`. With today's numbers the check reads 0 < 5 < 10 and passes. With an overview depth of 4 it reads 5 < 4 in its second half, and the build stops with a message that states the intended order.

Both comparisons are strict on purpose. When two enabled cameras share a depth, the most recently enabled one wins, so equal depths would make the picture depend on the order in which things are switched on. An overview depth of exactly 5 should therefore fail as well, and it does.

I considered computing the close-up's depth from the overview's, for instance as half of `OverviewDepth`. That gives 5 today, but it would silently move the close-up whenever the overview changes, and it says nothing about the follow camera. A fixed value with a check keeps the decision here and only refuses combinations that break the order. A runtime check is weaker still, since all three depths are known at compile time.

The camera settings move into two small helpers. `AddFollowCamera` puts the `Camera` and then the `AudioListener` on the object it is given, in the same order as now, and also sets `Depth` to `FollowCamDepth`. That is an explicit 0 where the default was already 0, so nothing changes in the picture, but the checked constant is now the one in use. `AddWinCamera` creates the close-up under the model, places it, aims it and switches it off before returning it.

The win camera must still be created where it is now, after the two effects and before the player component goes on. I keep a local `winCam` at that position, so the sequence of creation is the same and the later uses of the variable need no attention. The helper takes the model as a `GameObject&`, which fits because `ModelParent` is a plain pointer to a mutable object.

The two upright shapes on the root share a rule that is also explained only in a comment: each is centred half its height up so that it stands on the origin. The obstacle writes it out with `CapsuleHeight` and the character controller with `AgentHeight`. A one-line `Standing` function expresses the rule once. For the obstacle it gives (0, 1.6, 0) from a height of 3.2, and for the controller (0, 1.5, 0) from a height of 3, which are the same values as today. The comment that points from one to the other is then no longer needed.

I leave some things alone deliberately. `WinCamDistance` and `WinCamHeight` are public constants of `HuntMainScene`, so they stay there and the helper refers to them by their qualified names. The match controller also has 62 as the middle entry of its field of view presets. That list is an editable value on the component and not a constant, so I can't check against it at compile time, and tying the two together would be a separate decision.

There is little risk at run time, since every expression evaluates to the number it had before. The aim is still 1.3 minus the camera height, in the same float arithmetic. The new names are local to this source file, so no caller sees them, and the signatures of `Build` and `BuildPlayer` do not change. The header of `HuntMapLoader` is already needed for registering the house, so the check probably costs no new dependency.

A test should pin down the built result, because that is what must not move. After `Build`, the main camera should have a field of view of 62 and a depth of 0. The player's `winCam` should be inactive, sit at local position (0, 2.2, 4.2), and carry a camera with a field of view of 45 and a depth of 5. The character controller's centre should be (0, 1.5, 0) with a step offset of 0.3. The ordering rule needs no test of its own, because a violation does not compile.

@@ -3,7 +3,8 @@
  * them. Build works in the order the references need: the camera object first, since the player
  * reads its stick in that object's direction, then the player, then the rig that follows it, and
  * last the controller that is given them. Nothing here loads the house or starts a match; the
- * house's builder is only registered with the world.
+ * house's builder is only registered with the world. The sizes, depths and fields of view chosen
+ * here are named at the top, apart from the wiring.
  */
 #include "gameplay/hunt/HuntMainScene.h"
 
@@ -31,6 +32,53 @@
 
 namespace hideout {
 
+namespace {
+
+// The screen is drawn from the enabled camera with the highest depth: the win close-up covers the
+// follow camera, and the house's overview camera covers both.
+constexpr float FollowCamDepth = 0.f, WinCamDepth = 5.f;
+static_assert(FollowCamDepth < WinCamDepth && WinCamDepth < HuntMapLoader::OverviewDepth,
+              "the win close-up draws over the follow camera and under the overview camera");
+// Vertical fields of view, degrees.
+constexpr float FollowCamFov = 62.f, WinCamFov = 45.f;
+// The point the win close-up looks at, metres up the model's axis.
+constexpr float WinCamAim = 1.3f;
+// The highest ledge the character controller steps onto, metres.
+constexpr float JumperStep = 0.3f;
+// The height of each effect on the character, metres.
+constexpr float PoofHeight = 1.2f, SparksHeight = 1.f;
+
+// The centre of an upright shape of this height that stands on its object's origin.
+Vector3 Standing(float height) {
+    return {0.f, height * 0.5f, 0.f};
+}
+
+// The camera of the match, which is also where the game is heard from.
+Camera* AddFollowCamera(GameObject& view) {
+    auto* camera = view.AddComponent<Camera>();
+    camera->FieldOfView = FollowCamFov;
+    camera->Depth = FollowCamDepth;
+    view.AddComponent<AudioListener>();
+    return camera;
+}
+
+// The close-up of a win, in front of the character looking back at it; switched off until then.
+GameObject* AddWinCamera(World& world, GameObject& model) {
+    GameObject* winCam = world.CreateGameObject("Win Camera", &model.transform);
+    winCam->transform.SetLocalPosition({0.f, HuntMainScene::WinCamHeight, HuntMainScene::WinCamDistance});
+    // From there to the aim point on the model's axis. As a child of the model, the view turns
+    // with it.
+    winCam->transform.SetLocalRotation(math::LookRotation(
+        Vector3{0.f, WinCamAim - HuntMainScene::WinCamHeight, -HuntMainScene::WinCamDistance}));
+    auto* closeUp = winCam->AddComponent<Camera>();
+    closeUp->FieldOfView = WinCamFov;
+    closeUp->Depth = WinCamDepth;
+    winCam->SetActive(false);
+    return winCam;
+}
+
+}  // namespace
+
 PlayerControllerHuntZuro* HuntMainScene::BuildPlayer(World& world, GameObject& view) {
     GameObject* root = world.CreateGameObject("Hunt Player");
     // Switched off before any component goes on, and returned so: the references below are all set
@@ -45,9 +93,7 @@
     auto* obstacle = root->AddComponent<NavMeshObstacle>();
     obstacle->Radius = HuntBotPrefabs::ObstacleRadius;
     obstacle->Height = HuntBotPrefabs::CapsuleHeight;
-    // Half the height up, so the shape stands on the root's origin; the character controller below
-    // is placed the same way.
-    obstacle->Center = {0.f, HuntBotPrefabs::CapsuleHeight * 0.5f, 0.f};
+    obstacle->Center = Standing(HuntBotPrefabs::CapsuleHeight);
     obstacle->CarveOnlyStationary = false;
     // This and the character controller start disabled, leaving the agent as the one of the three
     // enabled at first.
@@ -55,25 +101,16 @@
     auto* jumper = root->AddComponent<CharacterController>();
     jumper->SetRadius(HuntBotPrefabs::AgentRadius);
     jumper->SetHeight(HuntBotPrefabs::AgentHeight);
-    jumper->SetCenter({0.f, HuntBotPrefabs::AgentHeight * 0.5f, 0.f});
-    jumper->SetStepOffset(0.3f);
+    jumper->SetCenter(Standing(HuntBotPrefabs::AgentHeight));
+    jumper->SetStepOffset(JumperStep);
     jumper->SetEnabled(false);
 
-    ParticleSystem* poof = HuntBotPrefabs::Effect(world, root->transform, "Poof", ParticlePresets::SmokePuff(), 1.2f);
+    ParticleSystem* poof =
+        HuntBotPrefabs::Effect(world, root->transform, "Poof", ParticlePresets::SmokePuff(), PoofHeight);
     ParticleSystem* sparks =
-        HuntBotPrefabs::Effect(world, root->transform, "Sparks", ParticlePresets::HitSparks(), 1.f);
+        HuntBotPrefabs::Effect(world, root->transform, "Sparks", ParticlePresets::HitSparks(), SparksHeight);
 
-    // The close-up of a win, in front of the character looking back at it.
-    GameObject* winCam = world.CreateGameObject("Win Camera", &parts.ModelParent->transform);
-    winCam->transform.SetLocalPosition({0.f, WinCamHeight, WinCamDistance});
-    // Looks from (0, 2.2, 4.2) at a point 1.3 up the model's axis: the direction is (0, -0.9,
-    // -4.2), about 12 degrees down. As a child of the model, the view turns with it.
-    winCam->transform.SetLocalRotation(math::LookRotation(Vector3{0.f, 1.3f - WinCamHeight, -WinCamDistance}));
-    auto* closeUp = winCam->AddComponent<Camera>();
-    closeUp->FieldOfView = 45.f;
-    // Stays below the overview camera's depth of 10.
-    closeUp->Depth = 5.f;
-    winCam->SetActive(false);
+    GameObject* winCam = AddWinCamera(world, *parts.ModelParent);
 
     auto* p = root->AddComponent<PlayerControllerHuntZuro>();
     p->SetModelParent(parts.ModelParent);
@@ -93,9 +130,7 @@
     GameLayers::Name();
     Parts parts;
     GameObject* cam = world.CreateGameObject("Main Camera");
-    parts.MainCamera = cam->AddComponent<Camera>();
-    parts.MainCamera->FieldOfView = 62.f;
-    cam->AddComponent<AudioListener>();
+    parts.MainCamera = AddFollowCamera(*cam);
     GameObject* pivot = world.CreateGameObject("Camera Pivot");
     parts.CameraControl = pivot->AddComponent<CameraControllerZuro>();
     parts.CameraControl->CamFollowTarget = pivot;
